When a live row stream ends because one of its queries closed, the error shown to the user can belong to something else. The stream remembers only the latest failure text, whichever query reported it, and keeps that text even after the query has recovered and delivered rows again. A closing can therefore be explained by a long-gone hiccup, or by a failure of a different query. The stream should end with the failure of the query that closed, provided that query has delivered no rows since, and with the caller's closing text otherwise. Which rows are yielded, and in which order, must not change.

The loop in liveEvents keeps a single QString, lastError. Each QString event taken from the queue overwrites it, and when a monostate arrives, the loop throws an AppException carrying lastError, or closedText if lastError is empty. Nothing ever resets lastError. It is also shared by the queries in lists, because the events that arrive in the queue do not say which RealtimeStream sent them. Both facts make the final message unreliable: the text may be outdated, and it may come from the wrong query.

The outdated text can occur with a single query. Suppose the stream of liveRowChanges, which the message repository opens with "The message list was closed.", reports errorOccurred with "Connection timed out", then recovers and emits rowsEdited, and much later closes without a new failure. Today lastError still holds "Connection timed out", so the reader is told about a timeout that was overcome long ago. With the new rule, the rowsEdited emission discards that failure, and the exception says "The message list was closed."

The wrong query needs more than one, which is the case liveRowsOfAny serves, and the spaces repository uses it with "The list of spaces was closed." Say query A reports "Permission denied", then query B reports "Connection timed out", and then A closes. Today the later text has replaced the earlier one, so the exception says "Connection timed out", although B is still retrying and A is the one that was refused. Under the new lines A's own text is looked up, and the exception says "Permission denied".

The obvious fix would be to clear lastError in the loop whenever rows come out of the queue. That is enough for one query, but it makes the several-query case worse: rows from B would erase the failure that is about to end A. The failure has to be stored per query, so the sender must be known. SignalQueue::listen passes on only the arguments of the signal, not the sender, and it is shared code that I do not want to alter for this. Asking isClosed() of each query when the monostate is taken is no better, since two queries may have closed by then, and it would not say whose failure text is whose.

So I record failures beside the queue, in a small class local to this file, ClosingReason. For every query it follows three signals: errorOccurred stores the message under that query, the rows signal removes it, and closed fixes the text if no earlier closing has done so. The rows signal is the same one the queue already listens to, rowsChanged or rowsEdited, so the query gets no listener on a signal that nobody followed before. The queue then needs only rows and closings, and QString disappears from ListEvent.

The timing deserves a check, because ClosingReason acts when a signal is emitted while the loop may take the matching event out later. Fixing the text at the first closed emission is what keeps the two in step. The queue preserves order, so the first monostate the loop sees belongs to that same emission, and a second query closing in the meantime cannot replace the text. A slow reader still gets every list queued before the closing, because rows and closings stay in the queue in their order.

Lifetime follows the pattern already used for the queue. ClosingReason is a local of the coroutine, so it is destroyed before the lists parameter, while the queries still exist. Inside the class the QObject used as connection context is declared last and therefore destroyed first, which cuts the connections before the hash and the text go away. The lambdas capture this, which is safe because the object stays in place in the coroutine frame and cannot be copied, having a QObject member.

An empty failure message still leads to closedText, since the isEmpty() test remains. The end of the queue without a closing still returns quietly through the co_return. One assumption remains to be checked in RealtimeStream: when a query is refused for good, it probably emits errorOccurred directly before closed, with no rows signal in between. If rows could slip in there, the reason for the refusal would be lost.

Tests should pin down four sequences. A failure followed by a closing gives the failure's text, and a failure followed by rows and then a closing gives closedText. With two queries, a failure of B must not explain a closing of A, and rows from B must not erase A's pending failure. It is also worth closing both queries before the reader resumes, to show that the first closing decides the message and that lists queued earlier are still yielded.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of one or more live queries into an async stream the reader can loop over.
- * Rows, failures and closings of every query go into one queue, and a single loop takes them out
- * in turn, yielding rows, remembering failures and throwing on a closing. The stream owns the
+ * Rows and closings of every query go into one queue, and a single loop takes them out in turn,
+ * yielding rows and throwing on a closing. Failures are kept apart, query by query, so that a
+ * closing is explained only by a failure of the query that closed. The stream owns the
  * queries, so they live as long as its coroutine frame does.
  */
 #include "backend/realtime/live_rows.h"
@@ -10,6 +11,9 @@
 #include "base/async/signal_queue.h"
 #include "base/error/app_exception.h"
 
+#include <QHash>
+#include <QObject>
+
 #include <optional>
 #include <variant>
 
@@ -17,39 +21,64 @@
 
 namespace {
 
-// What the live query reports: its rows (or what changed in them), a passing failure, or its end.
+// What the loop hears of a live query: its rows (or what changed in them), or its end.
 template<typename Rows>
-using ListEvent = std::variant<std::monostate, Rows, QString>;
+using ListEvent = std::variant<std::monostate, Rows>;
+
+// Keeps why the first of several live queries to close did so. The latest failure of each query is
+// held until that query gives rows again, which shows that it got over the failure.
+class ClosingReason
+{
+public:
+    // Starts following `query`; `rowsSignal` is the signal that brings its rows to the reader.
+    template<typename Signal>
+    void follow(const RealtimeStream *query, Signal rowsSignal)
+    {
+        QObject::connect(query, &RealtimeStream::errorOccurred, &m_context,
+                         [this, query](const QString &message) { m_failures.insert(query, message); });
+        QObject::connect(query, rowsSignal, &m_context, [this, query] { m_failures.remove(query); });
+        // Settled at the first closing, since others may follow before the loop gets to it.
+        QObject::connect(query, &RealtimeStream::closed, &m_context, [this, query] {
+            if (!m_text)
+                m_text = m_failures.value(query);
+        });
+    }
+
+    // The failure of the first query to close; empty when it had none left.
+    QString text() const { return m_text.value_or(QString()); }
+
+private:
+    QHash<const RealtimeStream *, QString> m_failures;
+    std::optional<QString> m_text;
+    // Last, so that the connections are gone before what they write to.
+    QObject m_context;
+};
 
 // The lists (or changes) `signal` of each query gives, until one of the queries ends.
 template<typename Rows, typename Signal>
 QCoro::AsyncGenerator<Rows> liveEvents(std::vector<std::unique_ptr<RealtimeStream>> lists, Signal signal,
                                        QObject *until, QString closedText)
 {
-    // A local of the coroutine, so it is destroyed before the `lists` parameter, while the queries
-    // it listens to still exist.
+    // Locals of the coroutine, so they are destroyed before the `lists` parameter, while the queries
+    // they listen to still exist.
+    ClosingReason reason;
     SignalQueue<ListEvent<Rows>> events;
     for (const std::unique_ptr<RealtimeStream> &rows : lists) {
+        reason.follow(rows.get(), signal);
         events.listen(rows.get(), signal, until);
-        events.listen(rows.get(), &RealtimeStream::errorOccurred, until);
         events.listen(rows.get(), &RealtimeStream::closed, until);
     }
-    QString lastError;
     for (;;) {
         std::optional<ListEvent<Rows>> event = co_await events.next();
         // The queue has no more to give, which ends the stream without an error.
         if (!event)
             co_return;
-        // A failure does not end the stream; its text is kept in case a closing follows, and a
-        // newer failure replaces it.
-        if (const QString *error = std::get_if<QString>(&*event)) {
-            lastError = *error;
-            continue;
+        // The closed signal arrives as monostate. Whichever query sent it, the whole stream ends
+        // here, with that query's own failure if it had not got over it.
+        if (std::holds_alternative<std::monostate>(*event)) {
+            const QString failure = reason.text();
+            throw AppException(failure.isEmpty() ? closedText : failure);
         }
-        // The closed signal arrives as monostate. Whichever query sent it, the whole stream ends
-        // here.
-        if (std::holds_alternative<std::monostate>(*event))
-            throw AppException(lastError.isEmpty() ? closedText : lastError);
         co_yield std::get<Rows>(*event);
     }
 }
